Drawing and updating text labels costs more per frame than it should. A clipped label whose text rectangle is empty or lies wholly outside the screen still goes to the GUI server's DrawText, which flushes the quad batch for text nobody can see. Setting a label to the text it already holds stores it again, and measuring or drawing text rebinds a font that is already current. Please remove this wasted work. Anything visible must look as it does now, unclipped text must still be drawn, and an unknown font name must stay a fatal error.

RenderText is the part of this class that runs most often. Text buttons and check buttons call it as well as the label itself, so a screen full of widgets goes through it many times per frame. Its only early exit today is the check for empty text. Any other text binds the font, computes the inset rectangle, picks a colour and calls kGuiServer::DrawText, whatever the rectangle turns out to be.

That final call is the expensive one. The GUI server collects its quads into a batch, and DrawText is declared to flush the quads and then draw the text at once. Each text therefore ends the current batch, in addition to the cost of the text itself. For a visible label this is the price of correct layering, but for a label that shows nothing it is pure loss.

There are two cases where the rectangle alone proves that clipped text shows nothing. The first is a rectangle wholly outside the screen, because screen space runs from (0, 0) to (1, 1). The second is a rectangle without area, which happens when a label is collapsed or when the border eats its whole width or height. The class promises that text is clipped to the label unless clipping is off, so both cases can be decided with a few float comparisons.

Take a label from x 1.2 to 1.4 and y 0.5 to 0.6 with a border of (0.005, 0) and clipping on. The inset rectangle runs from (1.205, 0.5) to (1.395, 0.6). The present code passes it to DrawText and pays for a flush. With the new check, the left edge 1.205 is at or beyond 1, so RenderText returns before that call and the batch keeps growing.

For the second case, take a label from x 0.100 to 0.108 with the same border. The inset rectangle runs from 0.105 to 0.103, so its width is about -0.002. Today this inverted rectangle is handed on as it is. HasNoArea treats a width or height of zero or less as empty, so the text is skipped. A label that keeps even a sliver of positive width and height on the screen is still drawn.

The check must depend on this->clipping. Unclipped text may run past its rectangle, so a label just outside the left edge can still have letters on the screen. Deciding that case would need a measurement of the text, which costs time of its own, and the alignment would matter too. I leave unclipped text alone, so it is drawn exactly when it is drawn now.

The pressed offset has to be applied before the check, because pressing can move a rectangle across the screen edge. I therefore move the rectangle first and test the result, which is the rectangle that DrawText would receive. The comparisons in LiesOffScreen include equality: a rectangle that ends exactly at 0 or starts exactly at 1 only touches the edge and covers nothing inside. If a coordinate were not a number, every comparison that uses it would be false, so that coordinate could not cause the text to be skipped.

I considered testing the rectangle before looking up the font, which would save slightly more. However, the class documents an unknown font name as a fatal error when the text is first drawn, and a mistake in a script would then stay hidden until the label scrolled into view. The current font is also state that code drawing later could probably observe. So the lookup and the binding stay ahead of the check, and a hidden label leaves the same font bound as it does today.

Skipping DrawText also skips its flush, so I have to ask whether anything relies on that side effect. Quads that stay in the batch are still drawn later in their order. Code that needs the quads out before it draws lines has FlushQuads for that purpose. Empty text already returns without a flush, so a label has never guaranteed one.

It is tempting to treat text made only of blanks as invisible too. That would be wrong in general, because the GUI server can register underlined fonts, and an underlined blank may well leave a visible line. I keep to conditions that follow from the rectangle and the clipping flag.

The colour choice moves behind the check, so a hidden label no longer reads the GUI time or calls std::fmod. The rule itself is unchanged: pressed text never blinks, and blinking text uses blinkColor when the remainder exceeds half of the period. At time 1.0 the remainder is 0.4, which is above 0.3, so blinkColor is still chosen. Passing one of the two members directly also avoids copying a vector4 for each draw.

SetText is the other frequent entry point, since status displays tend to set their labels again and again to the same value. It assigns unconditionally today, and a kString of 14 characters or more lives in a heap block of its exact length, so storing an equal text probably frees and allocates a block for nothing. Comparing with strcmp first avoids that. The GUI server makes the same comparison for its tooltip before it sets the text. For a different text the cost is one short comparison, and the stored result is the same in both cases. The assertion on a null pointer stays in front of the comparison, because strcmp must not see null.

GetTextExtent binds the label's font, measures, and binds the previous font again. When the two fonts are the same, both calls change nothing, yet each is a virtual call that updates a reference. BindFont compares first and returns the font that was current, so the same helper serves both the switch and the restore, and RenderText uses it as well. If no font was current, the previous pointer is null and the second call restores that state, as the present code does. I do not keep the measured extent in the label, because it would need a new member and would have to follow every font change.

A test should count DrawText calls on the GUI or graphics server. It should expect none for a clipped label beyond each of the four edges or with an inset width of zero, and one for a label that overlaps an edge, for an unclipped label off the screen, and for a pressed label whose offset brings it back inside. It should also check that a hidden label still leaves its font bound, that GetTextExtent restores the previous font including a null one, and that setting an equal text leaves GetText unchanged.

@@ -3,7 +3,9 @@
  * border. The font is looked up by name through kGuiFindFont with refFont, which SetFont
  * invalidates. GetTextFlags turns alignment, clipping, word break and vertical centring into
  * drawing flags. Subclasses also draw through RenderText: pressed text shifts by pressedOffset,
- * and blinking text alternates with blinkColor.
+ * and blinking text alternates with blinkColor. RenderText runs for every shown label in every
+ * frame, and each text drawn makes the GUI server flush its quad batch. Clipped text whose
+ * rectangle has no area or lies outside the screen is therefore not drawn.
  */
 #include "gui/kguitextlabel.h"
 #include "kguifont.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -37,6 +40,32 @@
 
 /// Blinking texts show the blink colour in the second half of this period.
 const double TextBlinkPeriod = 0.6;
+
+/// True when the rectangle covers nothing, so that text clipped to it cannot show. A border that is
+/// wider than half of the label turns the rectangle inside out, which counts as well.
+bool HasNoArea(const rectangle& r)
+{
+    return r.Width() <= 0.0f || r.Height() <= 0.0f;
+}
+
+/// True when the rectangle lies wholly outside the screen, which runs from (0, 0) to (1, 1). A
+/// rectangle that only touches a screen edge from outside counts as outside.
+bool LiesOffScreen(const rectangle& r)
+{
+    return r.v1.x <= 0.0f || r.v1.y <= 0.0f || r.v0.x >= 1.0f || r.v0.y >= 1.0f;
+}
+
+/// Makes font the current font of the graphics server and returns the font that was current
+/// before, which may be null. Neighbouring labels mostly share a font, so a font that is current
+/// already is not bound again.
+kFont2* BindFont(kGfxServer2* gfx, kFont2* font)
+{
+    kFont2* previous = gfx->GetFont();
+    if (previous != font) {
+        gfx->SetFont(font);
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -63,7 +92,11 @@
 void kGuiTextLabel::SetText(const char* t)
 {
     k_assert(t);
-    this->text = t;
+    // Status labels are often set to the text they already hold. Comparing is cheaper than storing
+    // the text again, which can allocate.
+    if (0 != strcmp(this->text.Get(), t)) {
+        this->text = t;
+    }
 }
 
 const char* kGuiTextLabel::GetText() const
@@ -129,11 +162,10 @@
     kFont2* font = this->ValidateFont();
     kGfxServer2* gfx = kGfxServer2::Instance();
     // The previous font is restored, so measuring does not change the font that later drawing
-    // uses.
-    kFont2* previous = gfx->GetFont();
-    gfx->SetFont(font);
+    // uses. Nothing is bound when the label's font is the current one.
+    kFont2* previous = BindFont(gfx, font);
     const vector2 extent = gfx->GetTextExtent(this->text);
-    gfx->SetFont(previous);
+    BindFont(gfx, previous);
     return extent;
 }
 
@@ -155,19 +187,27 @@
     if (this->text.IsEmpty()) {
         return;
     }
-    kGfxServer2::Instance()->SetFont(this->ValidateFont());
+    // The font is looked up and bound even when the text turns out to be hidden: an unknown font
+    // name stays a fatal error, and later drawing finds the same font bound.
+    BindFont(kGfxServer2::Instance(), this->ValidateFont());
     rectangle r = this->GetScreenSpaceRect();
     r.v0 += this->border;
     r.v1 -= this->border;
-    vector4 c = this->color;
-    // Pressed text moves by pressedOffset and never blinks. Blinking text uses blinkColor when the
-    // time modulo 0.6 exceeds 0.3; at time 1.0 the remainder is 0.4, which selects blinkColor.
+    // Pressed text moves by pressedOffset, which can carry it over a screen edge, so it moves
+    // before the test below.
     if (pressed) {
         r.Move(this->pressedOffset);
-    } else if (this->blinking
-               && std::fmod(kGuiServer::Instance()->GetTime(), TextBlinkPeriod)
-                      > TextBlinkPeriod * 0.5) {
-        c = this->blinkColor;
-    }
-    kGuiServer::Instance()->DrawText(this->text.Get(), c, r, this->GetTextFlags());
-}
+    }
+    // DrawText flushes the quad batch, so clipped text that cannot show must not get there.
+    // Unclipped text may reach out of its rectangle and is always drawn.
+    if (this->clipping && (HasNoArea(r) || LiesOffScreen(r))) {
+        return;
+    }
+    kGuiServer* gui = kGuiServer::Instance();
+    // Pressed text never blinks. Blinking text uses blinkColor when the time modulo 0.6 exceeds
+    // 0.3; at time 1.0 the remainder is 0.4, which selects blinkColor.
+    const bool showBlinkColor = !pressed && this->blinking
+        && std::fmod(gui->GetTime(), TextBlinkPeriod) > TextBlinkPeriod * 0.5;
+    const vector4& c = showBlinkColor ? this->blinkColor : this->color;
+    gui->DrawText(this->text.Get(), c, r, this->GetTextFlags());
+}
